The late-body test sends each body in one send and compares just its first 40 bytes, so damage further in goes unnoticed. Also cover bodies that trickle in over several sends, after a GET and after a proxied request, and verify that the whole body reaches the upstream.

Each case sends the whole late body with a single `::send`, and the only check on its content is `lines[1]` against `"200 " + body.substr(0, 40)`. Those 40 bytes end right after `"method":"ping",`, so they are the same for every body size and include none of the padding. The comment there says that the check shows the body arrived intact, which is more than it proves. A body that comes late can also come in parts, and then the program has to resume its read several times while the earlier request is already behind it. No case provokes that on purpose.

I give `Case` a `pieces` count that defaults to 1, so the four present cases keep their initializers and still send the body in one go. A separate test would repeat the connection setup and the checks. The piece size is rounded up, so the loop covers the whole body even when the division leaves a remainder. A 100ms pause comes before every piece but the first. It makes separate reads likely, though TCP does not guarantee them.

For the content I compare the body of the upstream's last recorded request with `body`. `ScriptedUpstream` records every request, and in the proxied cases the first ping is recorded earlier, so the last entry is the late one. This relies on the upstream recording a request before it answers, which is probably so because the script is handed the recorded request. I check that the list is not empty before calling `back()`, and on a mismatch I print the received size rather than two bodies of up to 20 kB. The 40-byte check stays because it shows the order of the answers, and its comment now claims only that.

With 20000 bytes in 4 pieces, the loop sends 5000 bytes at offsets 0, 5000, 10000 and 15000; 3000 bytes in 3 pieces go out as 1000 each. If the program garbled the byte at offset 15000, `lines[1]` would still match and the present test would pass, whereas the new comparison fails.

@@ -74,11 +74,14 @@
     const char* name;
     std::string first;
     std::size_t body_bytes;
+    std::size_t pieces = 1;  // the late body is sent in this many parts, with a pause between them
   } cases[] = {
       {"after a GET, 205 bytes", local_request("GET", "/api/vireon/tests"), 205},
       {"after a GET, 3 kB", local_request("GET", "/api/vireon/tests"), 3000},
       {"after a GET, 20 kB", local_request("GET", "/api/vireon/tests"), 20000},
       {"after a proxied request, 205 bytes", proxy_request(url), 205},
+      {"after a GET, 20 kB in 4 pieces", local_request("GET", "/api/vireon/tests"), 20000, 4},
+      {"after a proxied request, 3 kB in 3 pieces", proxy_request(url), 3000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +103,24 @@
     // The pause lets the program take in the first request and the second head before the body
     // comes.
     std::this_thread::sleep_for(300ms);
-    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    // Rounded up, so that the pieces cover the whole body.
+    const std::size_t piece_bytes = (body.size() + c.pieces - 1) / c.pieces;
+    for (std::size_t at = 0; at < body.size(); at += piece_bytes) {
+      if (at > 0) std::this_thread::sleep_for(100ms);
+      const std::string piece = body.substr(at, piece_bytes);
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     auto lines = read_answers(fd, 2);
     ::close(fd);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("200 ")) << lines[0];
-    // The second answer must be the echo of the late body, which shows both that the answers came
-    // in order and that the body arrived intact.
+    // The second answer must begin as the late body does, which shows that the answers came in
+    // order.
     EXPECT_EQ(lines[1], "200 " + body.substr(0, 40));
+    // The upstream's last request is the late one; its body must have arrived whole.
+    const auto received = upstream.requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.back().body == body) << received.back().body.size() << " bytes received";
     // wait(0ms) gives nullopt while the child is still running.
     ASSERT_EQ(child->wait(0ms), std::nullopt) << "the program ended";
   }
